When a stored answer cannot be read back from the registry, the device-query tests treat it as never stored, so a check that expects no value can pass on a failed read. Such a read should fail the test with the value's name and error code, and mismatch messages should say plainly when there is no value.

Read calls RegGetValueW and returns an empty Stored for every result other than ERROR_SUCCESS. A missing value and a value that could not be read therefore look the same to the caller. That is harmless where a check expects real data, because the comparison fails anyway. It is wrong where a check expects nothing to be stored, because there any read error satisfies the check.

The buffer shows how this can happen. It holds 2048 bytes, so if the store wrongly wrote a 3000-byte value under T1, RegGetValueW should answer ERROR_MORE_DATA, which is 234. At present Read turns that into Stored{}, and a check for an absent T1 passes although a value is there. With the change, the test fails with "reading T1 failed with error 234". If T1 is really absent, the result should be ERROR_FILE_NOT_FOUND, and Read still returns Stored{} without a complaint.

I report the failure inside Read instead of adding the status to Stored. A status member would have to take part in operator== to catch anything, and then each expected value would have to account for it. ADD_FAILURE is enough: it marks the test as failed, lets the remaining checks run and needs nothing from the callers. A larger buffer would only move the limit and would still hide other errors. I accept only ERROR_FILE_NOT_FOUND as absence. The platform layer probably returns that code for a missing value, as Win32 does, but this has to be confirmed by running the existing checks that expect no value.

The printed form has a related weakness. An empty Stored comes out as "type 0 bytes", assuming its default type is REG_NONE, and that reads like a broken byte count. I make operator<< write "no value" when the record equals Stored{}, and keep the type and hex bytes for everything else. The comparison itself does not change, so each expectation accepts the same records as before.

@@ -55,6 +55,7 @@
   bool operator==(const Stored& o) const { return type == o.type && bytes == o.bytes; }
 };
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
+  if (s == Stored{}) return os << "no value";
   os << "type " << s.type << " bytes";
   for (unsigned char c : s.bytes) os << ' ' << std::hex << int(c) << std::dec;
   return os;
@@ -76,9 +77,17 @@
     std::u16string key = std::u16string(u"Software\\Corvane\\") + kGuid + u"\\CVBIDIInfo";
     BYTE buf[2048];
     DWORD cb = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &s.type, buf, &cb) !=
-        ERROR_SUCCESS)
+    const auto status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &s.type, buf, &cb);
+    if (status != ERROR_SUCCESS) {
+      // Only a value that is not there counts as nothing stored. Any other
+      // failure (a value larger than the buffer, say) fails the test here,
+      // or it would satisfy a check that expects no value.
+      if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "reading " << std::string(name.begin(), name.end()) << " failed with error " << status;
+      }
       return Stored{};
+    }
     s.bytes.assign(reinterpret_cast<char*>(buf), cb);
     return s;
   }
